The session tests do not pin down what storedWraps returns, although key derivation ahead of an unlock depends on it. Cover its contents before a password exists, after setup, after a restart, after an erase, and with a pending key from another device, including the order.

The session's header documents storedWraps as the wrapped keys a password is tried against at unlock: this device's own record first, then one pending from another device. The browser build derives with these ahead of an unlock, so a missing or misplaced record matters there. The pending-key test writes changedElsewhere under kPendingVaultKeyMetaKey and locks, but then it only tries passwords and checks the status, the chore count and the meta rows. Those checks say nothing about the list that storedWraps hands out.

Suppose storedWraps returned changedElsewhere before original, or left changedElsewhere out. The attempt with "neither of them" would still give "That password is not correct." and both meta rows would still be there, so the present checks around it pass. With a direct comparison against a vector of original followed by changedElsewhere, both mistakes fail. I compare whole vectors instead of checking the size and then each element, because one equality covers count, order and content. WrappedKey already has operator==, so nothing else is needed for that.

The pending case belongs in the existing test, because both records are already at hand there and the session has just been locked, which is the state in which the list is needed. The simpler life of the list deserves its own test: it is empty after init on a fresh folder, it holds the device's own record after setup and lock, it holds the same record after startSession and init, and it is empty again after eraseEverything. The restart step matters because it shows that the list can be read from disk before any password has been entered in the new session.

I take the expected own record from the kVaultKeyMetaKey row through crypto::fromTextForm, since the salt and IV are drawn fresh and cannot be written as literals. I leave out calls before init, because the header does not say what storedWraps does while no database is open, and a test should not settle that by accident.

@@ -164,6 +164,22 @@
   EXPECT_EQ(session().status(), Status::setup);
 }
 
+TEST_F(SessionTest, StoredWrapsHoldTheVaultKeyFromSetupUntilTheErase) {
+  session().init();
+  EXPECT_TRUE(session().storedWraps().empty());
+  session().setup(kPassword);
+  session().lock();
+  const auto own = crypto::fromTextForm(*db().metaGet(kVaultKeyMetaKey));
+  EXPECT_EQ(session().storedWraps(), (std::vector<crypto::WrappedKey>{own}));
+
+  // After a restart the list has to be there before any password is entered.
+  startSession();
+  session().init();
+  EXPECT_EQ(session().storedWraps(), (std::vector<crypto::WrappedKey>{own}));
+  session().eraseEverything();
+  EXPECT_TRUE(session().storedWraps().empty());
+}
+
 // Another device changed the password; sync left its record as pending.
 TEST_F(SessionTest, PendingKeyFromAnotherDeviceTakesOverWithTheNewPassword) {
   session().init();
@@ -175,6 +191,10 @@
   const auto changedElsewhere = crypto::rewrap(original, "old password", "new password");
   db().metaPut(kPendingVaultKeyMetaKey, nlohmann::json(crypto::toTextForm(changedElsewhere)));
   session().lock();
+
+  // Available while locked, for deriving ahead of an unlock: the device's own record first, then
+  // the pending one.
+  EXPECT_EQ(session().storedWraps(), (std::vector<crypto::WrappedKey>{original, changedElsewhere}));
 
   // Neither password: both records stay as they were.
   EXPECT_EQ(messageOf([&] { session().unlock("neither of them"); }), "That password is not correct.");
